A label with the Spread alignment ignores line breaks in its caption. The last word of one line and the first word of the next are drawn as a single word, and everything lands on one row. A scale with numbers above and names below therefore comes out wrong, although the other alignments show the same caption on two rows. Each line of a Spread caption should have its own row, with that line's words spread over the full width. Tabs should separate words as spaces do. Single-line captions without tabs must look exactly as they do now.

The Spread path does its own layout, while the other alignments go to `DrawTextW`. That call is made with `DT_WORDBREAK` and `DT_EXPANDTABS` and without `DT_SINGLELINE`, so the system starts a new row at a line break and expands tabs. `drawSpread` gets none of this. It cuts the caption only at `L' '` and draws each piece with `ExtTextOutW` at `r.top`, so it has no notion of a second row.

The cause is the splitting step. A line feed is not a space, so it stays inside a word and joins the end of one line to the start of the next. `ExtTextOutW` does not interpret control characters either. It draws whatever glyph the font supplies for them, often a placeholder box. A tab has the same fate, so two numbers separated by a tab count as one word.

Take the caption "0 50 100\nlow high" in a rectangle from 0 to 200, and suppose the words 0, 50, 100, low and high are 6, 12, 18, 18 and 22 pixels wide. Today there are four words: "0", "50", "100\nlow" and "high". The first centre is 3 and the last is 189, so "50" is centred at 65 and starts at x = 59. The joined word is centred at 127, and all four share the top row.

With rows, the first line has three words with centres 3, 97 and 191, so they start at 0, 91 and 182. The second line has two words, which start at 0 and 178. If the font's `tmHeight` is 13 and the rectangle starts at 0, that second row is drawn at y = 13. A caption "0\t100" changes too: it is one word at the left edge today, and becomes two words at the two edges.

I keep the placement arithmetic and give it one row at a time. It becomes `drawSpreadRow`, which takes the row's top as a parameter, and `drawSpread` keeps its signature and walks the rows. `splitRows` and `splitWords` do the cutting, so the drawing function is left with layout alone. The call in `paintContent` needs no change.

Handing each line to `DrawTextW` would not help, because none of the alignment flags places words the way Spread does. I also considered wrapping a row whose words are too wide, as `DT_WORDBREAK` does for the other alignments. I decide against it: a scale's words belong at fixed places along the width, and wrapping would move some of them to a row where they mark nothing. Only a line break written in the caption starts a new row.

Another option is to line up the words of successive rows as columns. That conflicts with the rule that the first word starts at the left edge and the last one ends at the right edge, because words of different widths then have different centres. Rows may also have different numbers of words. Treating each row independently keeps the rule as it is stated and needs no decision about uneven rows.

Line breaks can be a line feed, a carriage return or the pair, and the pair must count once, or every second row would be blank. An empty line in the middle stays in the list, so it takes up a row's height although it has no words; the existing `words.empty()` check already covers drawing it. A trailing break yields a last empty row that draws nothing. For the row height I use `tmHeight`, which is also what `DrawTextW` advances by when `DT_EXTERNALLEADING` is not given, so the two paths agree. The font has to be selected before the metrics are read, and the spread path already depends on that for drawing its words.

The rectangle does not always start at zero. A painted window asks for its content at (0, 0), but the form window also calls `paintContent` with the offset between two controls. The rows therefore count from `r.top`. Every row is still clipped to the whole of `r`, so a row that fits only partly is cut at the bottom edge, and the loop stops once a row would begin at or below `r.bottom`. For a caption with no breaks or tabs, the words and the top coordinate are the same as before, so its pixels should not move.

A test should draw into a memory bitmap. It should compare a single-line Spread caption with the present output, then check that a two-line caption puts ink at both edges of both rows. It should also check that "\r\n" and "\n" give the same picture, that a blank middle line leaves a gap of one row, and that a tab gives the same result as a space. Drawing at a non-zero offset deserves a case too, since a row position counted from zero would pass every other check.

@@ -1,5 +1,5 @@
 // A label: its caption painted by the host on the parent's layer, in any of
-// the forms' alignments.
+// the forms' alignments. A line break in the caption starts a new row in each.
 #include "forms/controls.h"
 #include "win32/control_window_maker.h"
 #include "win32/painted_window.h"
@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The rows of `text`: a line feed, a carriage return or the pair of them ends
+// one. An empty row is kept, since it takes up its height like any other.
+std::vector<std::wstring> splitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+        rows.push_back(text.substr(at, end - at));
+        if (end == text.size()) return rows;
+        at = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The words of one row, parted by any number of spaces and tabs.
+std::vector<std::wstring> splitWords(const std::wstring& row) {
+    std::vector<std::wstring> words;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t end = std::min(row.find_first_of(L" \t", at), row.size());
+        if (end > at) words.push_back(row.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
 
 UINT alignmentFlags(forms::Alignment a) {
     switch (a) {
@@ -22,15 +47,11 @@
     return DT_LEFT;
 }
 
-// Each word of `text` at its own place: the first from the left edge, the last
-// up to the right edge, the others' centres evenly between theirs.
-void drawSpread(HDC dc, const std::wstring& text, const RECT& r) {
-    std::vector<std::wstring> words;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(L' ', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+// Each word of `row` at its own place: the first from the left edge, the last
+// up to the right edge, the others' centres evenly between theirs. The row
+// starts at `top` and is clipped to the whole of `r`.
+void drawSpreadRow(HDC dc, const std::wstring& row, const RECT& r, int top) {
+    const std::vector<std::wstring> words = splitWords(row);
     if (words.empty()) return;
     std::vector<int> widths;
     for (const auto& w : words) {
@@ -43,7 +64,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double centre = n == 1 ? first : first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
         const int x = static_cast<int>(std::lround(centre - widths[i] / 2.0));
-        ::ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &r, words[i].c_str(), static_cast<UINT>(words[i].size()), nullptr);
+        ::ExtTextOutW(dc, x, top, ETO_CLIPPED, &r, words[i].c_str(), static_cast<UINT>(words[i].size()), nullptr);
+    }
+}
+
+// The rows of `text` one below another from the top of `r`, each spread over
+// the whole width on its own.
+void drawSpread(HDC dc, const std::wstring& text, const RECT& r) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    int top = r.top;
+    for (const auto& row : splitRows(text)) {
+        if (top >= r.bottom) break; // this row and the rest would be clipped away
+        drawSpreadRow(dc, row, r, top);
+        top += metrics.tmHeight;
     }
 }
 
@@ -64,6 +98,8 @@
             drawSpread(dc, text, r);
             return;
         }
+        // Breaks rows at line breaks by itself, at the same row height as
+        // drawSpread (no DT_EXTERNALLEADING).
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                     DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | alignmentFlags(label_.alignment()));
     }
